When a check in the render state tests fails, the output often leaves out what is needed to find the cause. A size mismatch after a text change gives two sizes but not the node's type, label or link order, before or after. The culled-view comparison stops at the first differing pixel, so one stray pixel looks the same as a missing arrowhead. A mismatch in text bounds gives no numbers. Make these failures report the texts involved, the extent of the pixel difference and the bounds compared. What passes and what fails must stay the same.

The three tests compare different things, but they share a weakness: each knows more at the moment of failure than it prints. The size test holds the node whose texts decide the size, the culling test holds both complete images, and the text bounds comparison holds both pairs of numbers. This matters most for rendering, because results depend on the installed fonts and a failure on one machine may not be easy to reproduce on another. The output should therefore be enough to start from.

In SizeFollowsTheChangeOnTheNextRepaint, the expectations print two wxPoint values. The parameter's name says which change ran, but not what the texts actually were. If a change failed to take effect, the EXPECT_NE failure would look the same as if the canvas had kept a stale extent. A description with type, label and link order separates these cases. For the link order change, the trace would go from link order 0 to link order 11 with the type and label unchanged. If both sides say 0, the setup is at fault and not the remembered extents.

The description of the old state has to be taken before apply runs. One of the changes clears the graph, so the old node pointer may be dangling afterwards, and apply returns the node to check for that reason. I therefore build the text as a std::string first and describe the returned node only after the change. A SCOPED_TRACE placed there attaches both states to every later failure in the test, including the comparison after the extents are cleared. Streaming the same text into each expectation would only repeat it. The ASSERT_EQ before the change lies outside that trace, so it gets the old description directly.

In the culling test, the nested loops run ASSERT_EQ on each pixel of rows 0 to 3 and columns 280 to 319, and the first mismatch ends the test. Suppose the pixels at 301,0, 302,0 and 302,1 differ. Today the output names only 301,0 with its two colours. Under the new comparison it says that 3 pixels differ, within 301,0 to 302,1, and still gives the first position with both colours. A single antialiasing difference and a lost arrowhead then look clearly different.

Turning the ASSERT_EQ into an EXPECT_EQ would also show every mismatch, but up to 160 separate failures are harder to read than one summary. I prefer a function that returns a testing::AssertionResult, because it keeps one fatal check and builds the message only when there is something to say. The area becomes wxRect(280, 0, 40, 4). GetRight and GetBottom are inclusive, so loops that run up to them with <= visit exactly the same 40 columns and 4 rows. The bounding box starts as an empty wxRect, and Union with an empty rectangle takes the other one, so the origin does not creep into the reported box.

The text bounds comparison is a lambda that returns a bool, so an expectation around it can only report that the value was false. Taking advance 20 and height 30 against advance 20 and height 31 as an example, the present result is a bare false. The new result carries "advance 20 and height 30, expected 20 and 31", which shows at once that only the height is off. Its conditions stay the same two equalities.

An operator<< for RenderState::TextBounds looks simpler, but it does not work well from here. The type belongs to a global class, and GoogleTest finds printers by argument-dependent lookup, which does not look into this file's unnamed namespace. An equality operator would be needed as well. Keeping the lambda and changing its result to an AssertionResult avoids both. I name its parameters got and expected, so the callers have to pass the bounds under test first. They probably do already, but that order is worth checking.

No new test case is needed, since only the failure output changes. What must hold is that the compared area, the equalities and the fatal or non-fatal nature of each check stay as they are. The helpers only read the node and the images, and PixelAt and the printers for wxPoint and Rgb already come from the canvas test support header, so no further include is required.

@@ -27,6 +27,39 @@
     return fresh;
 }
 
+/// What the size of `node` depends on, for failure messages.
+std::string Describe(const Node& node)
+{
+    return "type \"" + node.NodeType() + "\", label \"" + node.NodeText() + "\", link order " +
+           std::to_string(node.LinkOrder());
+}
+
+/// Whether `got` holds the pixels of `expected` within `area`; if not, the message says how
+/// many differ, the box they lie in, and both colours of the first.
+::testing::AssertionResult SamePixels(const wxImage& got, const wxImage& expected,
+                                      const wxRect& area)
+{
+    int count = 0;
+    wxPoint first(0, 0);
+    wxRect box;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        {
+            if (PixelAt(got, x, y) == PixelAt(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = wxPoint(x, y);
+            box.Union(wxRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << box.GetTopLeft() << " to "
+           << box.GetBottomRight() << "; the first, at " << first << ", is "
+           << PixelAt(got, first.x, first.y) << ", expected "
+           << PixelAt(expected, first.x, first.y);
+}
+
 struct TextChange
 {
     const char* name;
@@ -52,9 +85,12 @@
     parent->AddChild(Make("Action", 400, 200));
     RenderImage();
     const wxPoint before = node->HalfExtent();
-    ASSERT_EQ(before, FreshSize(node));
+    // Taken now: the change may free the node.
+    const std::string textsBefore = Describe(*node);
+    ASSERT_EQ(before, FreshSize(node)) << textsBefore;
 
     node = GetParam().apply(node);
+    SCOPED_TRACE("changed from " + textsBefore + " to " + Describe(*node));
     RenderImage();
     EXPECT_NE(node->HalfExtent(), before) << "the change must show in the size";
     EXPECT_EQ(node->HalfExtent(), FreshSize(node));
@@ -131,9 +167,7 @@
     const wxImage culled = RenderImage();
     // The tip, 10 px below the centre and drawn 2 px to the right, is black in row 1.
     EXPECT_EQ(PixelAt(full, 302, 1), (Rgb{0, 0, 0}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 280; x < 320; ++x)
-            ASSERT_EQ(PixelAt(culled, x, y), PixelAt(full, x, y)) << "at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(culled, full, wxRect(280, 0, 40, 4)));
 }
 
 TEST(TextBoundsTest, HoldAcrossAClearedGraphAndFollowTheFont)
@@ -147,8 +181,15 @@
         fresh.PrepareExtents(dc, font);
         return fresh.Bounds(dc);
     };
-    const auto same = [](const RenderState::TextBounds& a, const RenderState::TextBounds& b)
-    { return a.advance == b.advance && a.height == b.height; };
+    const auto same = [](const RenderState::TextBounds& got,
+                         const RenderState::TextBounds& expected) -> ::testing::AssertionResult
+    {
+        if (got.advance == expected.advance && got.height == expected.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "advance " << got.advance << " and height " << got.height << ", expected "
+               << expected.advance << " and " << expected.height;
+    };
     const wxFont font = gNodeGraph.NodeFont;
     RenderState kept;
     kept.PrepareExtents(dc, font);
